Two tests of the product list, headingsAndProductsInOneList and aSearchWithoutHitsKeepsTheText, begin with the same steps: open the screen at the normal reading limit, show it, wait for the window and wait for the list. Both also declare a paint log they never read. State that common start once, so that the two cannot drift apart. A failed start must still stop the test and say which wait failed.

Both headingsAndProductsInOneList and aSearchWithoutHitsKeepsTheText start with the same five lines. They declare a paints pointer, call open with CatalogueService::listReadAtOnceUpTo, show the widget, verify that the window is exposed, and retry until listLoading() is false. Neither test looks at paints in those lines; it is there because open demands it. The actual subject of each test starts only after that block, and a change to what "ready" means has to be made twice.

I put the block into one private helper beside open, called openFilled, which returns the widget ready to use. The obvious shortcut would be to move the QVERIFY lines into it unchanged, but that does not work: QVERIFY and QTRY_VERIFY leave the enclosing function with a plain return, so they do not compile in a function that returns a widget. In a void helper they would end only the helper, and the test would run on with a screen that is not ready. So the helper checks the two waits itself and returns a null pointer when one fails, and each test does QVERIFY(widget) before it touches the widget.

For the second wait I use QTest::qWaitFor with the same condition, !widget->model()->listLoading(). Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the patience of the tests does not change. A single QVERIFY(widget) would hide which wait failed, so the helper prints a qWarning before each null return. Take a list that never finishes reading: today QTRY_VERIFY fails in the test and names the listLoading() expression. With the helper, the output has "the list was still being read" and the test then stops at QVERIFY(widget). If the window is never exposed, the warning is "the list screen's window was not exposed". When both waits succeed, the test goes on with the same shown widget as today.

The lifetime of the paint log needs some care. Today it lives until the test ends, whereas in the helper it is destroyed on return while the widget lives on. open probably installs it as an event filter on the table, and that is safe: Qt keeps its filters as guarded pointers and skips one that has been destroyed. On a null return the widget is destroyed before the log, because it is declared after it. The helper still has to pass a log because I leave the signature of open alone; a test that does examine paints needs it.

In aSearchWithoutHitsKeepsTheText the call to setSettings("NO", "YES") has to stay ahead of opening the screen, since the screen probably reads the live search setting when it is made. I therefore keep that line in the test and call the helper after it. No new test is needed: the two tests exercise the helper themselves, and everything they check after the common start stays as it is.

@@ -64,6 +64,23 @@
         return widget;
     }
 
+    // The list screen on show with its list read, for tests that do not look at its painting;
+    // null, with a warning saying why, when it does not get that far.
+    std::unique_ptr<SearchWidget> openFilled() {
+        std::unique_ptr<PaintLog> paints;
+        auto widget = open(CatalogueService::listReadAtOnceUpTo, paints);
+        widget->show();
+        if (!QTest::qWaitForWindowExposed(widget.get())) {
+            qWarning("the list screen's window was not exposed");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return !widget->model()->listLoading(); })) {
+            qWarning("the list was still being read");
+            return nullptr;
+        }
+        return widget;
+    }
+
 private slots:
     void init() {
         dispatcher_ = std::make_unique<QtDispatcher>();
@@ -111,11 +128,8 @@
     // Each section's heading, then its products, one flat list: a heading taps to nothing, and
     // every product row stands for its own product, the last one too.
     void headingsAndProductsInOneList() {
-        std::unique_ptr<PaintLog> paints;
-        auto widget = open(CatalogueService::listReadAtOnceUpTo, paints);
-        widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-        QTRY_VERIFY(!widget->model()->listLoading());
+        const auto widget = openFilled();
+        QVERIFY(widget);
         const ProductSectionModel& rows = *widget->tableModel();
         int products = 0;
         for (int section = 0; section < rows.sectionCount(); ++section) {
@@ -164,11 +178,8 @@
     // stays while the field holds text.
     void aSearchWithoutHitsKeepsTheText() {
         catalogue_->setSettings("NO", "YES");
-        std::unique_ptr<PaintLog> paints;
-        auto widget = open(CatalogueService::listReadAtOnceUpTo, paints);
-        widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-        QTRY_VERIFY(!widget->model()->listLoading());
+        const auto widget = openFilled();
+        QVERIFY(widget);
         tap(widget->searchField());
         QTest::keyClicks(widget->searchField(), "zzz");
         tap(widget->searchButton());
